A measuring walk is only checked as it goes. A misspelt phase, a phase without seconds, or a playback with no live view before it is reported when the walk reaches it, which can be many minutes after the sign-in. A phase with a second colon, such as "live:600:playback:300", is cut short silently and the playback is lost. A demo step that is not registered also surfaces late. Please have the walk refuse all of these before it signs in, with the same kind of failure and exit code 1. Walks that are written correctly must run as they do now.

The present `run_walk` reads its text and carries it out in the same loop. It takes the "login" and "sign-in" steps, reports "signed-in", and then splits the text at commas. For each phase it takes the name with `section(':', 0, 0)` and the seconds with `section(':', 1, 1)`, checks them, and runs the phase at once. Nothing looks at the second phase until the first has run its whole time.

That order is the cause of the problem. These walks are measurements, and their phases are minutes long by design. A spelling mistake in the last phase therefore costs all the time of the phases before it. Everything needed to see the mistake is in the text from the start, so the failure has no reason to wait.

Take "idle:60,live:600,playbak:600". Today the walk signs in, idles for 60 seconds, holds the live view for 600 seconds, and then calls `fail` with "walk: no phase named playbak". At least 660 seconds are spent before the typing error is reported. With the text read first, the same message comes before the "login" step is taken, and `run_walk` returns 1.

The second weakness is quieter. For "live:600:playback:300", where a colon stands in place of a comma, `section(':', 0, 0)` gives "live" and `section(':', 1, 1)` gives "600". The rest is never looked at, so the walk holds a live view for 600 seconds and the requested playback does not happen, with no failure from the reading. I want this refused. When the phase is split at every colon it has four parts, and more than two parts is an error that quotes the phase.

So the main piece is a free function, `read_walk`, that turns the whole text into a vector of `phase_t`, each a kind and a duration in milliseconds, or returns the reason it cannot. It needs nothing from `soak_t`, neither window nor navigation, which is why I keep it outside the class. An empty returned text means success, which suits `fail`, since that takes a `QString` with the reason.

I keep the order of the existing checks and their wording. The seconds are checked before the name, so "foo" still gives "walk: no seconds in foo" and "foo:5" still gives "walk: no phase named foo". Zero and negative seconds are still refused, because the `ms <= 0` condition moves over unchanged. Empty pieces between commas are still skipped, so a trailing comma stays harmless, and an empty text still yields no phases.

The rule that a playback needs a live view before it is checked today through `recorded_`, which `open_live` sets once the "live-player-recording" step has succeeded. That is run-time state, but the rule can be decided from the order of the phases. Reaching a later phase means that every earlier live phase opened successfully, because a failed one ends the loop. A local flag, set when a live phase is read, therefore gives the same answer: "idle:60,playback:600" is refused, and "live:60,idle:60,playback:600" is accepted.

There is one more thing that can be known before the sign-in: whether the demo walk has the steps a phase will take. `step` looks each name up in `demo_steps()` and fails with "no step named %1" when it is missing, but only when it gets there. The steps come from registrations in each area of the application, so a build without one area would probably lack its steps. A walk with a playback after ten minutes of live view would then fail on "record-list" after those ten minutes.

For that I add `has_steps`, which collects the names that the phases need and looks for each one in `demo_steps()`. It asks only for what the given phases use. A walk of idle phases needs the two sign-in steps and nothing else, so it must not be refused because the record list is absent. A live phase needs both "live-player" and "live-player-recording", since the first live view always takes the second step as well.

A check like this is only worth having if its names cannot drift away from the names the runner actually uses. I therefore give the step names one home: `k_sign_in_steps`, `k_playback_steps`, `k_live_step` and `k_live_record_step`. Both the check and the functions that take the steps read them from there. `take_steps` goes through a list in order and stops at the first failure, as the `&&` chain in `open_playback` does today. The long run takes its sign-in through the same `sign_in` helper, with the same two steps and the same "signed-in" report after them.

An alternative is to keep the loop and put a checking pass over the same text in front of it. That leaves two pieces of code that interpret a phase, and the next new phase kind would have to be taught to both. Another is to check in the command line's own code, but the phases and the steps are this runner's knowledge, and `run_soak_walk` should be safe to call with any text. With the phases already read, the carrying out becomes a small `switch` in `run_phase` over the three kinds, with no text comparison left in it.

The behaviour inside a phase should not move, because the figures of two walks are meant to be compared. `back_to_main()` still runs before each phase, an idle phase still goes to `idle`, and a live phase is still held for its full time after it has opened. The playback loop goes into `play_recordings` as it is: its clock starts before the first opening, it opens a recording again after at most `k_playback_hold_ms`, and the last hold is cut to what remains. For "playback:45" after a live phase, the first hold is 30 seconds and the second at most 15, less what the openings took, as today.

One difference is visible to whoever reads the output. A refused walk now returns 1 right after its failure, exactly as a failed sign-in does, so it neither signs in nor goes through any of the phases before the bad one. The script that reads the lines already has to cope with a run that fails at the sign-in, so I expect it to accept this, but it is worth checking that it does not insist on a "signed-in" line. The exit codes keep their meaning, and the text of the existing messages is unchanged.

A test should pin down the reading first, through `run_soak_walk` with a bad text: exit code 1 and no demo step taken for an unknown name in the last place, a phase without seconds, a playback before any live view, and a phase with a second colon. With a step registry that lacks "remote-playback", a walk with a playback should fail before "login" is taken, while "idle:1" should still go through. A correct walk such as "idle:1,live:2,playback:2" should take its steps in the same order as now, with the recording step taken only once.

@@ -6,10 +6,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/live/player/PaintingView.h"
 #include "app/main/main_window.h"
@@ -45,6 +47,52 @@
 // Bound of the events processed in one slice of a wait.
 constexpr int k_slice_ms = 20;
 
+// The demo walk's steps that bring up each part of a run, in order. What a
+// walk needs is checked against the same names that it takes later.
+using step_names_t = std::vector<const char*>;
+const step_names_t k_sign_in_steps = {"login", "sign-in"};
+const step_names_t k_playback_steps = {"record-list", "record-search-form", "record-results",
+                                       "remote-playback"};
+constexpr char k_live_step[] = "live-player";
+// Taken once, in the first live view.
+constexpr char k_live_record_step[] = "live-player-recording";
+
+enum class phase_kind_t { idle, live, playback };
+
+// One phase of a measuring walk.
+struct phase_t {
+    phase_kind_t kind;
+    qint64 duration_ms;
+};
+
+// Reads the whole text of a walk ("idle:60,live:600") into phases. Returns
+// why it cannot be walked, or an empty text when it can.
+QString read_walk(const QString& walk, std::vector<phase_t>& phases) {
+    bool live_before = false;
+    for (const QString& phase : walk.split(',', Qt::SkipEmptyParts)) {
+        const QStringList parts = phase.split(':');
+        // A colon typed for a comma would otherwise lose the phase after it.
+        if (parts.size() > 2) return "walk: more than a name and its seconds in " + phase;
+        bool ok = false;
+        const qint64 ms = parts.value(1).toLongLong(&ok) * 1000;
+        if (!ok || ms <= 0) return "walk: no seconds in " + phase;
+        const QString what = parts.value(0);
+        if (what == "idle") {
+            phases.push_back({phase_kind_t::idle, ms});
+        } else if (what == "live") {
+            phases.push_back({phase_kind_t::live, ms});
+            live_before = true;
+        } else if (what == "playback") {
+            // The first live view records what the record list opens on.
+            if (!live_before) return "walk: a playback needs a live view before it";
+            phases.push_back({phase_kind_t::playback, ms});
+        } else {
+            return "walk: no phase named " + what;
+        }
+    }
+    return {};
+}
+
 class soak_t {
 public:
     soak_t(MainWindow& window, bool live_only) : window_(window), live_only_(live_only) {
@@ -60,41 +108,20 @@
     // The phases of a measuring walk, in order ("idle:60,live:600"): idle
     // waits at the device tree in the application's own event loop with
     // nothing of this runner ticking, so its CPU figure is the tree's own;
-    // live and playback hold their view as the long run does.
+    // live and playback hold their view as the long run does. A walk that
+    // cannot be carried out as written is refused before the sign-in, not
+    // minutes later at the phase in question.
     int run_walk(const QString& walk) {
-        if (!step("login") || !step("sign-in")) return 1;
-        report("signed-in");
-        for (const QString& phase : walk.split(',', Qt::SkipEmptyParts)) {
-            const QString what = phase.section(':', 0, 0);
-            bool ok = false;
-            const qint64 ms = phase.section(':', 1, 1).toLongLong(&ok) * 1000;
-            if (!ok || ms <= 0) {
-                fail("walk: no seconds in " + phase);
-                break;
-            }
+        std::vector<phase_t> phases;
+        const QString why = read_walk(walk, phases);
+        if (!why.isEmpty()) {
+            fail(why);
+            return 1;
+        }
+        if (!has_steps(phases) || !sign_in()) return 1;
+        for (const phase_t& phase : phases) {
             back_to_main();
-            if (what == "idle") {
-                idle(ms);
-            } else if (what == "live") {
-                if (!open_live()) break;
-                hold("live", ms, true);
-            } else if (what == "playback") {
-                if (!recorded_) {
-                    fail("walk: a playback needs a live view before it");
-                    break;
-                }
-                // Opened again every k_playback_hold_ms, as the long run
-                // does: a recording plays to its end.
-                QElapsedTimer played;
-                played.start();
-                while (!failed_ && played.elapsed() < ms) {
-                    back_to_main();
-                    if (!open_playback()) break;
-                    hold("playback", std::min(k_playback_hold_ms, ms - played.elapsed()), true);
-                }
-            } else {
-                fail("walk: no phase named " + what);
-            }
+            run_phase(phase);
             if (failed_) break;
         }
         back_to_main();
@@ -104,9 +131,7 @@
 
     int run(int minutes) {
         const qint64 end_ms = static_cast<qint64>(minutes) * 60'000 + k_last_line_margin_ms;
-        if (!step("login") || !step("sign-in")) return 1;
-        // The start-up's figures (sign-in, the first tree) stay apart.
-        report("signed-in");
+        if (!sign_in()) return 1;
         while (!failed_ && run_clock_.elapsed() < end_ms) {
             back_to_main();
             if (!open_live()) break;
@@ -130,15 +155,41 @@
     // the first live view records a few seconds of its own, as the demo walk
     // does.
     bool open_live() {
-        if (!step("live-player")) return false;
-        if (!recorded_) recorded_ = step("live-player-recording");
+        if (!step(k_live_step)) return false;
+        if (!recorded_) recorded_ = step(k_live_record_step);
         return recorded_;
     }
 
     // Opens a recorded video from the platform's record list.
     bool open_playback() {
-        return step("record-list") && step("record-search-form") && step("record-results") &&
-               step("remote-playback");
+        return take_steps(k_playback_steps);
+    }
+
+    // One phase of a measuring walk, from the main screen.
+    void run_phase(const phase_t& phase) {
+        switch (phase.kind) {
+            case phase_kind_t::idle:
+                idle(phase.duration_ms);
+                break;
+            case phase_kind_t::live:
+                if (open_live()) hold("live", phase.duration_ms, true);
+                break;
+            case phase_kind_t::playback:
+                play_recordings(phase.duration_ms);
+                break;
+        }
+    }
+
+    // Playbacks for duration_ms, opened again every k_playback_hold_ms, as
+    // the long run does: a recording plays to its end.
+    void play_recordings(qint64 duration_ms) {
+        QElapsedTimer played;
+        played.start();
+        while (!failed_ && played.elapsed() < duration_ms) {
+            back_to_main();
+            if (!open_playback()) return;
+            hold("playback", std::min(k_playback_hold_ms, duration_ms - played.elapsed()), true);
+        }
     }
 
     bool wait_until(const std::function<bool()>& pred, qint64 timeout_ms) {
@@ -161,6 +212,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(5);
         if (report_clock_.elapsed() >= k_report_period_ms) report(screen_);
+    }
+
+    bool sign_in() {
+        if (!take_steps(k_sign_in_steps)) return false;
+        // The start-up's figures (sign-in, the first tree) stay apart.
+        report("signed-in");
+        return true;
+    }
+
+    // Takes the steps in order, up to the first that fails.
+    bool take_steps(const step_names_t& names) {
+        for (const char* name : names) {
+            if (!step(name)) return false;
+        }
+        return true;
     }
 
     // Runs the demo walk's step of that name.
@@ -178,6 +244,27 @@
             return fail(QString("step %1: %2").arg(name, c.note));
         }
         return fail(QString("no step named %1").arg(name));
+    }
+
+    // Fails when the demo walk lacks a step that the sign-in or one of these
+    // phases takes.
+    bool has_steps(const std::vector<phase_t>& phases) {
+        step_names_t needed = k_sign_in_steps;
+        for (const phase_t& phase : phases) {
+            if (phase.kind == phase_kind_t::live) {
+                needed.push_back(k_live_step);
+                needed.push_back(k_live_record_step);
+            } else if (phase.kind == phase_kind_t::playback) {
+                needed.insert(needed.end(), k_playback_steps.begin(), k_playback_steps.end());
+            }
+        }
+        const std::vector<DemoStepEntry> known = demo_steps();
+        for (const char* name : needed) {
+            const bool found = std::any_of(known.begin(), known.end(),
+                                           [name](const DemoStepEntry& s) { return s.name == name; });
+            if (!found) return fail(QString("no step named %1").arg(name));
+        }
+        return true;
     }
 
     // The window left alone for duration_ms: no heartbeat, no slices.
